The stored window placement has its field order written out twice, once for reading and once for writing. If a member is added to WindowPlacement, or one of the two lists is reordered, the program still builds and placements silently stop surviving a save and reload. The field count and the text buffer sizes for the placement and the last model are also counted by hand.

We want the placement's field order stated once for both directions, and a forgotten or repeated member caught at build time. Stored texts, and which texts are accepted, must stay exactly as they are.

Two settings hold several numbers in one text with ':' between them: the model identity from formatLastModel, and the window placement from formatWindowPlacement, which parseWindowPlacement reads back. Each of the three functions carries its own knowledge of that form. The two formatting functions put the separators in a format string, and the parser searches for the character itself. The underlying idea is the same in all three places, but nothing in the code says so.

The placement is where this matters most. parseWindowPlacement fills an array called fields and then builds a WindowPlacement from fields[0] to fields[9], relying on the order in which the struct declares its members. formatWindowPlacement names the members itself, from p.flags to p.bottom. So the order exists once implicitly, through the aggregate initialisation, and once explicitly, through the argument list. The two agree today, but only because somebody kept them in step.

The failure I want to rule out is a quiet one. If WindowPlacement gains an eleventh int at its end, the aggregate initialisation still compiles and leaves the new member at its default, and the snprintf call never mentions it. The program builds, the text is written and read without complaint, and the new member is lost on each round trip. Swapping two arguments of the snprintf call is just as invisible to the compiler, because all ten arguments are int.

The hand-counted numbers add to this. The parser has 10 as the array size, as the limit inside the loop and as the check after it. The formatter has a buffer of 160 characters and the model formatter one of 32. None of these is wrong: ten ints of at most 11 characters with nine colons need 119 characters plus the terminating zero, and the model text needs at most 23 plus the zero. However, each number has to be worked out again whenever a field list changes.

My answer is to state the order once, as an array of pointers to the members of WindowPlacement, and to let both directions walk that array. Reading assigns the i-th number to the i-th member, and writing prints the i-th member as the i-th number. The field count is then the size of the array, so the three uses of 10 disappear. With one list there is no second order for it to disagree with.

An array alone does not notice a member that nobody put into it, so I want two compile-time checks beside it. The first compares sizeof(WindowPlacement) with the number of entries times sizeof(int), which holds because the struct consists of ints only. The second checks that no entry appears twice. Together they mean that the right number of entries and no duplicates can only be a complete list. A new member without an entry then stops the build, and so does an entry copied and left unedited.

A smaller option would be to keep both functions and put a comment on each that points at the other. That costs little, but a comment does not stop anyone. Another option is to leave the format string and only replace the buffer by something that grows. That removes the 160 but keeps the duplicated order, which is the real problem. The member array deals with both, so I prefer it.

For the separators I want one function that joins a given number of field texts with ':' and one that splits a text into a fixed number of decimal integers. Both formatters use the first, and the placement parser uses the second. The splitter keeps calling parseDecimalInt for each piece, so the rules for signs, empty pieces and out-of-range numbers remain the ones that single integers follow. Both functions can stay local to this source file, because no other file needs to call them.

The present loop reads until no colon is left and rejects the text if it meets an eleventh field or stops before the tenth. The new loop knows how many fields it wants, so it can ask one question per field: is there a separator after it exactly when it is not the last one? Too few fields fail because a separator is missing early, and too many fail because a separator follows the last field. The set of accepted texts is the same, although the reason for a rejection may be found at a different point.

Take "0:1:-1:-1:-8:-8:10:20:810:620". Under the present lines the loop stores ten values, finds no colon after 620, and returns a placement with flags 0, showState 1 and bottom 620. Under the new lines the tenth pass finds no separator, which is what the last field requires, and the member array puts the same values into the same members. Formatting that placement gives the same text back in both cases.

Now add a colon at the end of that text. Today the loop goes on to an eleventh, empty piece, parseDecimalInt gives none for it, and the result is std::nullopt. In the new loop the tenth field is followed by a separator where none may stand, so the result is std::nullopt as well. A completely empty text also gives none both times: today because the empty piece is not a number, and afterwards because the first of ten fields has no separator after it.

The model text needs care because its fields are not uniform. The present format string uses "%02X" for seven fields and "%01X" for the fifth, id[4]. The helper hexBytes already gives a byte as two upper-case hex digits, so I can take one byte at a time from it and drop a leading zero for the fifth field only. A fifth byte of 0x30 stays "30", 0x05 becomes "5" and 0x00 becomes "0", which is what "%01X" prints. The identity 48:35:35:32:30:92:F3:FF therefore comes out unchanged.

Nothing changes for callers. The signatures are the same, the main window still gets an optional placement from readLastWinPos, and settings files that users already have still read as they did. Within this source file, <cstdio> is no longer needed once both snprintf calls are gone, while the array, the span and std::size_t deserve their own headers. The comment at the top should also say where the field order now lives, since it describes how the placement is parsed.

The checks at build time cannot tell whether the entries stand in the right order, so a reordered array would compile and would even survive a round trip, while misreading texts saved earlier. The tests should therefore compare against literal text with distinguishable values, and SettingsTest.cpp already does so for the placement and the model. Useful additions would be nine fields, eleven fields, a trailing colon, the smallest int in every field, and a fifth identity byte below 0x10.

@@ -2,14 +2,18 @@
  * Implements integer reading on top of any settings store, an in-memory store that finds sections
  * by case-insensitive name, and helpers that turn stored text into validated values. Each helper
  * reads or writes one value through readString, writeString or readInt, so the helpers work the
- * same with any SettingsStore. Integer text goes through parseDecimalInt, which
- * parseWindowPlacement also uses for each of its fields.
+ * same with any SettingsStore. Integer text goes through parseDecimalInt. The model identity and
+ * the window placement are records, several numbers in one text with ':' between them, and share
+ * the record helpers below. The order of the placement's fields stands once, in kPlacementFields,
+ * for reading and writing alike.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "app/LanguageTable.h"
@@ -32,6 +36,48 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Stands between two neighbouring fields of a record, never before the first or after the last.
+constexpr char kFieldSeparator = ':';
+
+// Reads a record of exactly N decimal integers; none for any other text.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseIntRecord(std::string_view text) {
+    std::array<int, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t colon = text.find(kFieldSeparator);
+        const bool separated = colon != std::string_view::npos;
+        const bool last = i + 1 == N;
+        // Every field but the last must have a separator after it. Too few fields lack one early,
+        // and too many leave one after the last field.
+        if (separated == last)
+            return std::nullopt;
+        // For the last field colon is npos, so substr takes the whole remainder.
+        const auto value = parseDecimalInt(text.substr(0, colon));
+        if (!value)
+            return std::nullopt;
+        fields[i] = *value;
+        if (separated)
+            text.remove_prefix(colon + 1);
+    }
+    return fields;
+}
+
+// Builds a record of `count` fields; fieldText(i) gives the text of the field at index i.
+template <class FieldText>
+std::string formatRecord(std::size_t count, FieldText fieldText) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += kFieldSeparator;
+        text += fieldText(i);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<int> SettingsStore::readInt(std::string_view section, std::string_view key) const {
     const auto text = readString(section, key);
@@ -103,6 +149,39 @@
 
 namespace settings {
 
+namespace {
+
+// The placement's fields in the order in which the stored text holds them. Saved settings rely on
+// this order, so entries must not be moved.
+constexpr auto kPlacementFields = std::to_array<int WindowPlacement::*>({
+    &WindowPlacement::flags,
+    &WindowPlacement::showState,
+    &WindowPlacement::minX,
+    &WindowPlacement::minY,
+    &WindowPlacement::maxX,
+    &WindowPlacement::maxY,
+    &WindowPlacement::left,
+    &WindowPlacement::top,
+    &WindowPlacement::right,
+    &WindowPlacement::bottom,
+});
+
+constexpr bool placementFieldsDistinct() {
+    for (std::size_t i = 1; i < kPlacementFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlacementFields[i] == kPlacementFields[j])
+                return false;
+    return true;
+}
+
+// WindowPlacement holds nothing but ints, so its size tells how many members it has. With the
+// right number of entries and no entry twice, no member can be missing.
+static_assert(sizeof(WindowPlacement) == kPlacementFields.size() * sizeof(int),
+              "kPlacementFields must list every member of WindowPlacement");
+static_assert(placementFieldsDistinct(), "kPlacementFields must list each member once");
+
+} // namespace
+
 int readComPort(const SettingsStore& store) {
     const int port = store.readInt(kSection, kComPort).value_or(1);
     // Example: a stored 7 or a non-number reads as 1, the same as an absent value.
@@ -134,11 +213,15 @@
 }
 
 std::string formatLastModel(const ModelIdentity& id) {
-    char text[32];
-    // Eight fields of at most two digits plus seven colons fit well within 32 characters.
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%01X:%02X:%02X:%02X", id[0], id[1], id[2],
-                  id[3], id[4], id[5], id[6], id[7]);
-    return text;
+    // The fifth field is written without a leading zero; all others always have two digits.
+    constexpr std::size_t kShortField = 4;
+    return formatRecord(id.size(), [&id](std::size_t i) {
+        std::string field = hexBytes(std::span(id).subspan(i, 1));
+        // Example: 0x05 gives "5" and 0x00 gives "0", while 0x30 stays "30".
+        if (i == kShortField && field.front() == '0')
+            field.erase(0, 1);
+        return field;
+    });
 }
 
 void writeLastModel(SettingsStore& store, const ModelIdentity& identity) {
@@ -146,32 +229,19 @@
 }
 
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text) {
-    int fields[10] = {};
-    std::size_t count = 0;
-    while (true) {
-        // When no colon is left, substr takes the whole remainder as the last field.
-        const std::size_t colon = text.find(':');
-        const auto value = parseDecimalInt(text.substr(0, colon));
-        // count == 10 here means an eleventh field, which is rejected; an empty field fails
-        // parseDecimalInt.
-        if (!value || count == 10)
-            return std::nullopt;
-        fields[count++] = *value;
-        if (colon == std::string_view::npos)
-            break;
-        text.remove_prefix(colon + 1);
-    }
-    if (count != 10)
+    const auto fields = parseIntRecord<kPlacementFields.size()>(text);
+    if (!fields)
         return std::nullopt;
-    return WindowPlacement{fields[0], fields[1], fields[2], fields[3], fields[4],
-                           fields[5], fields[6], fields[7], fields[8], fields[9]};
+    WindowPlacement placement;
+    for (std::size_t i = 0; i < kPlacementFields.size(); ++i)
+        placement.*kPlacementFields[i] = (*fields)[i];
+    return placement;
 }
 
 std::string formatWindowPlacement(const WindowPlacement& p) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", p.flags, p.showState, p.minX,
-                  p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
-    return text;
+    return formatRecord(kPlacementFields.size(), [&p](std::size_t i) {
+        return std::to_string(p.*kPlacementFields[i]);
+    });
 }
 
 std::optional<WindowPlacement> readLastWinPos(const SettingsStore& store) {
